While a sheet is printed or written as PDF, the progress dialog's text is rebuilt and set after every slice of painting, even before the dialog has appeared. On a sheet of thousands of pages, that takes time away from painting. The text should cost nothing while the dialog is hidden. Once the dialog is visible, refreshing the page count a few times a second is enough, and the full count should still show at the end. The bar and the progressed signal should keep their present pace. Pressing 中止 during a dialog update must end the job cleanly.

paintSlice paints pages until 40 ms have passed and then updates the progress dialog. As long as the dialog exists, every slice moves the bar, builds a string from the title and two numbers, and passes it to setLabelText. For a label, a new text means measuring it again, checking that the dialog is still large enough, and repainting. All of that happens on the same thread as the painting, so it directly lengthens the export.

Much of this work is never seen. The dialog has a minimum duration of 500 ms, so a job that is over sooner normally runs through all its slices while its dialog is still hidden, and each of them sets a text. Once the dialog is visible, the count changes up to 25 times a second, which is faster than anybody reads it. The cost grows with the length of the job, and long sheets are the reason why the job is sliced at all.

I want to limit the text and leave the other two reports alone. The progressed signal is public and receivers may count on one per slice, so it stays in paintSlice as it is. The bar also keeps its update per slice. QProgressDialog uses the calls to setValue to estimate whether it should appear, and for a modal dialog setValue also processes pending events, which helps 中止 to respond. Making the slice longer than 40 ms would reduce the overhead too, but the window would then answer more slowly, so I reject that.

The text is therefore set only when the dialog is visible and one of three things holds: no count has been shown yet, at least 250 ms have passed since the last one, or the last page is done. The last condition matters because the run is still ended and a PDF file still committed after the final update, and an outdated count should not stand there meanwhile. The clock and the fixed part of the text belong to one job, so they go into Job, where a new job starts with an invalid clock. The fixed part is built once in start, which also serves the dialog's first text.

The order of the two dialog calls needs care. Because setValue on a modal dialog processes events, a click on 中止 can run cancel inside that call, and finish then resets job_. The present lines call setLabelText through job_ right after setValue, when job_ would already be empty. Setting the text first and the value last avoids that, provided nothing in Job is touched afterwards. paintSlice then has to check job_ before it emits progressed, just as it already does after the signal.

Take a sheet titled 線形計算書 with 300 pages, and slices of exactly 40 ms. With 120 pages done, the present lines give 線形計算書を出力しています… 120 / 300 ページ, and the new ones give the same text whenever it is due. During one visible second the present lines set such a text about 25 times. With the new lines a text set at 0 ms is followed by the next at 280 ms, the first slice end past 250 ms, so there are about four. While the dialog is hidden there are none, where today there is one per slice.

Two small differences remain. When the dialog first appears, it shows the text without a count until the next slice has been painted, since the hidden dialog no longer receives one. Also, the numbers are now filled into their own short string, so a title that happens to contain %2 is no longer taken for a placeholder. Neither needs anything from callers.

A test should pin down that progressed still ends with done equal to total, and that a visible dialog shows the full count at that moment. Another should cancel from an event that is delivered during setValue, and expect exactly one finished signal with completed false and no progressed after it. I would not test the 250 ms itself, because real slice lengths depend on the machine.

@@ -29,6 +29,9 @@
 constexpr qint64 sliceMilliseconds = 40;
 // The progress dialog appears when the job runs longer than this.
 constexpr int progressDelayMilliseconds = 500;
+// The page count in the progress dialog is renewed no more often than this, except at the last
+// page: every new text is measured and painted on the thread that paints the pages.
+constexpr qint64 labelMilliseconds = 250;
 
 WidgetSheetDialogs &widgetDialogs() {
     // Built on first use, and used whenever no dialogs are given.
@@ -50,7 +53,23 @@
     std::unique_ptr<SheetPdfFile> pdf;
     std::unique_ptr<SheetPaintRun> run;  // after the devices: it ends painting before they go
     QPointer<QProgressDialog> progress;
+    QString progressText;      // the dialog's text without the page count
+    QElapsedTimer labelClock;  // since the page count was last shown; invalid before the first time
     QString target;
+
+    // Moves the bar on every call, and renews the text when it is visible and due.
+    void showProgress(int done, int total) {
+        if (!progress) return;
+        // The last count is always shown, because it stands while the output is being completed.
+        const bool due = done == total || !labelClock.isValid() || labelClock.elapsed() >= labelMilliseconds;
+        if (due && progress->isVisible()) {
+            progress->setLabelText(progressText + QStringLiteral(" %1 / %2 ページ").arg(done).arg(total));
+            labelClock.start();
+        }
+        // Last, because setValue of a modal dialog processes events: a click on 中止 may destroy
+        // this job before it returns.
+        progress->setValue(done);
+    }
 
     ~Job() {
         // The dialog is deleted from the event loop, because finish may run inside the dialog's
@@ -137,8 +156,9 @@
 // job_ is set first, so isBusy is true from here on.
 void SheetPrinter::start(std::unique_ptr<Job> job) {
     job_ = std::move(job);
-    auto *progress = new QProgressDialog(QStringLiteral("%1を出力しています…").arg(job_->prepared->sheet.title),
-                                         QStringLiteral("中止"), 0, job_->run->pagesToPaint(), window_);
+    job_->progressText = QStringLiteral("%1を出力しています…").arg(job_->prepared->sheet.title);
+    auto *progress = new QProgressDialog(job_->progressText, QStringLiteral("中止"), 0,
+                                         job_->run->pagesToPaint(), window_);
     progress->setWindowTitle(job_->prepared->sheet.title);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(progressDelayMilliseconds);
@@ -167,11 +187,8 @@
         }
     }
     const int done = run.pagesDone(), total = run.pagesToPaint();
-    if (job_->progress) {
-        job_->progress->setValue(done);
-        job_->progress->setLabelText(
-            QStringLiteral("%1を出力しています… %2 / %3 ページ").arg(job_->prepared->sheet.title).arg(done).arg(total));
-    }
+    job_->showProgress(done, total);
+    if (!job_) return;  // cancelled in the dialog while it was updated
     emit progressed(done, total);
     if (!job_) return;  // cancelled by a receiver of the signal
     if (!run.atEnd()) {
